The bookkeeping behind the allocation and lock counts is spelled out several times over. An event kind is matched by hand with a separate program-wide total, a lock replacement matches a stored pointer with a symbol name, and the throwing and non-throwing allocation helpers repeat the same counting and zero-size handling. A wrong match would still compile and would quietly spoil the figures that the realtime tests rely on. Please state each of these pairings and rules once. Counts, totals, return values, exceptions and the interposed functions' signatures must stay as they are.

This code exists to be trusted: a realtime test asserts that a stretch of audio work makes no allocation, no release and takes no lock, and that assertion is worth only as much as the counting underneath it. So the repetition here bothers me more than it would in ordinary helper code. Three separate facts are written down more often than they need to be, and in each case a slip would compile cleanly and show up only as a wrong number or a wrong call.

The first is the link between an event kind and its program-wide total. There are three free-standing atomics, `allocationCount`, `freeCount` and `lockCount`, and `note` takes both a pointer to a `Tally` member and a reference to one of those atomics. Each of `noteAllocation`, `noteFree` and `noteLock` has to pass the matching pair. Both parameters have the same type for all three events, so passing `&allocation::Tally::frees` together with `allocationCount` would be accepted without complaint, and the totals would drift away from the per-counter figures.

The three atomics are really a `Tally` taken apart, because that struct already has `allocations`, `frees` and `locks` as atomics of the same type. If the program-wide figures live in one `Tally`, which I call `overall`, then the member pointer that selects the field in a counter selects the field in the totals as well. `note` then needs only the event, and there is no pair left to get wrong. The struct also carries an `outer` pointer that `overall` has no use for, but one unused null pointer is a small price for dropping a parallel set of variables.

An alternative would be to make `overall` the outermost link of every chain, so that the loop in `note` reaches it without a separate `fetch_add`. I decide against that. It would mean changing what a counter stores in `tally.outer` when nothing encloses it, and the null end of the chain is simple to reason about. Keeping one explicit addition ahead of the loop also preserves the present order, in which the total is bumped first and the nested tallies follow.

Take an allocation on a thread with an inner counter nested in an outer one. Today `note` adds 1 to `allocationCount`, then 1 to the inner tally's `allocations` and 1 to the outer tally's. With the new code it adds 1 to `overall.allocations` and then walks the same two tallies. On a thread where `threadTally` is null, both forms return before touching anything, so uncounted threads stay out of the totals. `totals()` reads the three fields of `overall` in the same order as it reads the three atomics now.

The second repeated fact is the link between a lock function's cache and its symbol name. There are five atomics, split over three function pointer aliases, and every replacement calls `original` with one of those atomics and a string literal. `mutexLock` and `mutexTryLock` have the same type, and so do `readLock` and `writeLock`. Writing `original(mutexLock, "pthread_mutex_trylock")` in the trylock replacement would therefore compile, and whichever of the two functions ran first would fill the shared cache for both. A plain lock could then turn into a trylock, which is a nasty thing to debug.

I want the name and the cache to be one object, so I introduce a small class template, `LockFunction`, parameterised on the argument types. It holds the symbol name and the atomic pointer, and its call operator counts the lock, finds the real function if it has not been found yet, and forwards the arguments. Each of the five objects names its symbol where it is defined, and a replacement is reduced to a single call such as `mutexLock(mutex)`. A person can still call the wrong object from a replacement, but the cache can no longer disagree with its own symbol name.

A macro that generates the whole replacement would save a few more lines, but I would rather keep the five signatures in plain sight, since they have to match what glibc declares, including `noexcept`. Using `original` with a table indexed by an enum is another route, but the timed lock takes a second argument, so the table would need casts. The variadic template handles one argument and two arguments with the same body and keeps the pointer types exact.

Initialisation needs care here. A lock may be taken before the dynamic initialisers of this translation unit have run, for example by another static object's constructor, and today's atomics are safe because they are constant-initialised with `nullptr`. A class whose constructor ran later could be called with a null name, or could have its cache reset after use. I therefore make the constructor `constexpr`; given a string literal and a null atomic, the objects are constant-initialised too. `overall` is equally safe, because every member of `Tally` has a constant default initialiser. Neither type has a destructor that does any work, so calls during program shutdown remain valid.

The lookup itself keeps its behaviour. The first call to `pthread_mutex_lock` finds a null cache, asks `dlsym` for the next definition of `"pthread_mutex_lock"`, stores it with release ordering and calls it; the second call loads the pointer with acquire ordering and goes straight through. Two threads racing on the first call may both run the lookup, but they store the same address, exactly as now. The count is still taken before the lookup, so an attempt is recorded whatever the result of the lock.

The third repetition is in the helpers behind `operator new`. `allocateOrThrow` and `allocateNoThrow` both count an allocation and both turn a size of 0 into 1, and the two aligned helpers do the same again, so the zero-size rule appears four times. The only real difference between the throwing and the non-throwing helper is what happens to a null result. I make the non-throwing helpers the ones that do the work and let the throwing ones pass their result through `orThrow`, which throws `std::bad_alloc` for null and otherwise returns the pointer.

For a request of 0 bytes, `allocateOrThrow` today counts one allocation and calls `__libc_malloc(1)`. Afterwards it calls `allocateNoThrow(0)`, which counts one allocation and calls `__libc_malloc(1)`, and `orThrow` hands the pointer back. When glibc returns null, the non-throwing helper returns null and the throwing one throws, as they do now, with one event counted for the request. The helper keeps its `noexcept`, because the throw happens outside it. I leave the names and signatures of all four helpers alone, so whatever calls them needs no change.

Nothing that the tests call changes shape: they read `allocations()`, `frees()` and `locks()` from a counter and compare `allocation::totals()` before and after some work. The cases most worth pinning down are that each kind of event raises its own total by the same amount as the counter's figure and leaves the other two alone, and that each of the five lock replacements counts one attempt and really performs its own operation. A trylock on a mutex held by another thread should return `EBUSY` rather than block, and that would expose a crossed pairing at once. A zero-byte `operator new` should give a non-null pointer and count once.

@@ -26,40 +26,39 @@
 namespace
 {
 // Every event counted by any counter, for totals().
-std::atomic<std::size_t> allocationCount{0};
-std::atomic<std::size_t> freeCount{0};
-std::atomic<std::size_t> lockCount{0};
+allocation::Tally overall;
 
 // Where this thread's events go, or null while no counter counts it. A plain pointer in the
 // executable's static thread-local block: reading it neither allocates nor locks nor calls
 // anything, so the replacements below may read it at any time, even while a thread starts.
 thread_local allocation::Tally* threadTally __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// Adds one event to the calling thread's counter and every counter it is nested in.
-void note(std::atomic<std::size_t> allocation::Tally::*event, std::atomic<std::size_t>& total) noexcept
+// Adds one event to the calling thread's counter, every counter it is nested in and the overall
+// figures. Does nothing on a thread no counter counts.
+void note(std::atomic<std::size_t> allocation::Tally::*event) noexcept
 {
     allocation::Tally* tally = threadTally;
     if (tally == nullptr)
         return;
-    total.fetch_add(1, std::memory_order_relaxed);
+    (overall.*event).fetch_add(1, std::memory_order_relaxed);
     for (; tally != nullptr; tally = tally->outer)
         (tally->*event).fetch_add(1, std::memory_order_relaxed);
 }
 
 void noteAllocation() noexcept
 {
-    note(&allocation::Tally::allocations, allocationCount);
+    note(&allocation::Tally::allocations);
 }
 
 void noteFree(const void* pointer) noexcept
 {
     if (pointer != nullptr)
-        note(&allocation::Tally::frees, freeCount);
+        note(&allocation::Tally::frees);
 }
 
 void noteLock() noexcept
 {
-    note(&allocation::Tally::locks, lockCount);
+    note(&allocation::Tally::locks);
 }
 
 bool isPowerOfTwo(std::size_t v) noexcept
@@ -67,22 +66,7 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-void* allocateOrThrow(std::size_t size)
-{
-    noteAllocation();
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
+// operator new hands out a block even for zero bytes, so these two ask for at least one.
 void* allocateNoThrow(std::size_t size) noexcept
 {
     noteAllocation();
@@ -93,6 +77,24 @@
 {
     noteAllocation();
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// The throwing forms differ from the two above only in how they report failure.
+void* orThrow(void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    return orThrow(allocateNoThrow(size));
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAlignedNoThrow(size, alignment));
 }
 
 void release(void* pointer) noexcept
@@ -104,26 +106,41 @@
 // The lock functions are not exported under a second public name, so the originals are found
 // once through the dynamic linker. Its own locking goes through glibc's internal entry points,
 // not through these replacements, so the look-up cannot recurse.
-template <typename Function>
-Function original(std::atomic<Function>& cache, const char* name) noexcept
-{
-    Function f = cache.load(std::memory_order_acquire);
-    if (f == nullptr)
-    {
-        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        cache.store(f, std::memory_order_release);
-    }
-    return f;
-}
-
-using MutexFunction = int (*)(pthread_mutex_t*);
-using TimedMutexFunction = int (*)(pthread_mutex_t*, const struct timespec*);
-using RwLockFunction = int (*)(pthread_rwlock_t*);
-std::atomic<MutexFunction> mutexLock{nullptr};
-std::atomic<MutexFunction> mutexTryLock{nullptr};
-std::atomic<TimedMutexFunction> mutexTimedLock{nullptr};
-std::atomic<RwLockFunction> readLock{nullptr};
-std::atomic<RwLockFunction> writeLock{nullptr};
+//
+// Calling one counts a lock and hands the call on to the original. The constructor is constexpr
+// so that the objects are ready before any code runs that might take a lock.
+template <typename... Arguments>
+class LockFunction
+{
+public:
+    explicit constexpr LockFunction(const char* symbol) noexcept
+        : name(symbol)
+    {
+    }
+
+    int operator()(Arguments... arguments) noexcept
+    {
+        noteLock();
+        Function f = cache.load(std::memory_order_acquire);
+        if (f == nullptr)
+        {
+            f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            cache.store(f, std::memory_order_release);
+        }
+        return f(arguments...);
+    }
+
+private:
+    using Function = int (*)(Arguments...);
+    const char* name;
+    std::atomic<Function> cache{nullptr};
+};
+
+LockFunction<pthread_mutex_t*> mutexLock("pthread_mutex_lock");
+LockFunction<pthread_mutex_t*> mutexTryLock("pthread_mutex_trylock");
+LockFunction<pthread_mutex_t*, const struct timespec*> mutexTimedLock("pthread_mutex_timedlock");
+LockFunction<pthread_rwlock_t*> readLock("pthread_rwlock_rdlock");
+LockFunction<pthread_rwlock_t*> writeLock("pthread_rwlock_wrlock");
 } // namespace
 
 // The C allocator: glibc lets a program interpose every one of these by defining it.
@@ -212,32 +229,27 @@
     // Locks the audio thread must never take.
     int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
-        noteLock();
-        return original(mutexLock, "pthread_mutex_lock")(mutex);
+        return mutexLock(mutex);
     }
 
     int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
     {
-        noteLock();
-        return original(mutexTryLock, "pthread_mutex_trylock")(mutex);
+        return mutexTryLock(mutex);
     }
 
     int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept
     {
-        noteLock();
-        return original(mutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
+        return mutexTimedLock(mutex, until);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
     {
-        noteLock();
-        return original(readLock, "pthread_rwlock_rdlock")(lock);
+        return readLock(lock);
     }
 
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
     {
-        noteLock();
-        return original(writeLock, "pthread_rwlock_wrlock")(lock);
+        return writeLock(lock);
     }
 }
 
@@ -328,7 +340,7 @@
 {
 Totals totals() noexcept
 {
-    return {allocationCount.load(), freeCount.load(), lockCount.load()};
+    return {overall.allocations.load(), overall.frees.load(), overall.locks.load()};
 }
 
 ScopedCounter::ScopedCounter() noexcept
